When range packing meets an infinity, a NaN or a range that overflows, recpk2 stops without saying which values are to blame. With floating-point traps enabled, it does not even print the label of the field. Whoever has to find the bad point must then dump the whole field.

On such a stop, the listing should show the label, with or without traps. It should then give the position and value of the first non-finite value and how many there are, or the smallest and largest values and their positions. Exit statuses and the standard-error reason stay as they are.

When pack_record returns Code::unpackable, the present code works out the record shape, asks range_fault what is wrong with the values and hands the answer straight to raise_range_exception. Only if that call returns does refuse print the label and end the run with status -3. So the one place that knows the field is unfit for range packing passes on only the kind of fault, and the location is lost.

The order makes this worse when traps are enabled. The exception is raised first, and the run stops there, as the comment on raise_range_exception says. The label printed inside refuse is therefore never reached. The trap handler names an input or output field number on standard error, but the listing contains nothing from this case about the field being packed.

The information is cheap to produce at this point. The codec refuses unpackable values before anything is packed, so lcm still holds what the caller passed in. The present call to range_fault already depends on that. One more pass over the same values costs nothing that matters, because the run is about to end and the successful path returns long before this case.

I print to the listing rather than extend the reason given to xit. The reason goes to standard error, where scripts may match it, and with traps enabled it is never written at all. The listing serves both cases: the trap handler writes out what the text streams hold buffered before it exits, so a line written before the exception survives. The text of packed.reason() is passed on as it is now.

That fixes the sequence for this case: prtlab, then the line about the values, then raise_range_exception, then xit. I cannot keep refuse as the last step, because it prints the label itself and the run without traps would show the label twice. Calling runtime::xit directly with RECPK2, -3 and the same reason gives the same ending. Since xit does not return, the case still needs no break. The comment on refuse gets a sentence explaining why this case does not go through it.

The new code must not cause the trap it is meant to precede. An ordered comparison with a NaN raises the invalid exception, so a plain search for the smallest value would stop the run before the line appeared. I therefore test finiteness on the bits, through std::bit_cast and the exponent mask, and do the same to tell an infinity from a NaN when writing the value. Ordinary comparisons are used only for the overflow fault, where every value is already known to be finite.

Positions need care with a spectral field. Its first value travels in the header and is not range packed, so the values looked at start at lcm[1]. A position counted within that part would be off by one for anyone looking at the field. print_range_fault takes the number of skipped values and adds it, so positions always count from 1 in the whole field, while the total in the line counts only the values to be packed.

Take a spectral field of 6 reals at density 2, holding 1, 2, NaN, 3, infinity and 4. With traps, the present lines raise the invalid exception without printing the label; without traps, they print the label and stop with -3. With the new lines, both cases first list the label and then "0 RECPK2 - NOT FINITE: 2 OF THE 5 VALUES TO PACK, THE FIRST IS VALUE 3: NAN". After that the exception is raised, and without traps the run reaches xit with -3 as before.

For the overflow case, take a grid field of 4 values at density 2: 0, -1.5E308, 1 and 1.5E308. Every value is finite, but the difference of the bounds is 3E308, which is beyond the largest real. The new lines report the smallest, -1.5000000000000000E+308, at value 2 and the largest, 1.5000000000000000E+308, at value 4. No single value is wrong by itself here, so naming both ends is the useful answer. If a bound occurs more than once, the first occurrence is reported, because an index moves only on a strict comparison.

I considered scan_range_values, which the codec already offers. It gives the bounds but no positions, and for a non-finite field it fills in nothing else. Extending it would change a header that other code shares, for the sake of a message that only this routine prints. A small local loop is the better fit. Finite values are written with 17 significant digits, enough to tell any two reals apart, and the longest such text is 24 characters, so the 32-byte buffer is ample.

Other outcomes keep their present form. A label that cannot be sized still goes to reject_label, and a record that is too large still goes through refuse. Callers such as putfld2.cc call recpk2 with the same arguments and notice only the extra listing lines on a stop. If some expected listing records this stop exactly, it would need the new lines; that still has to be checked.

Tests should cover both faults with traps on and off, checking the exit status and the order of the label and the new line. A spectral field with a NaN at lcm[1] should report value 2, which pins down the offset. A negative infinity should appear as -INFINITY, and a field with several bad values should give the position of the first along with the full count. One more test should confirm that without traps the label appears exactly once.

@@ -1,12 +1,18 @@
 /*
  * Packs a field into its record by running the shared codec and turning the status it returns into
  * either a plain return or a stopped run. The label's density is settled and its notes are printed
- * before packing, so a label printed on refusal already carries the settled density.
+ * before packing, so a label printed on refusal already carries the settled density. Values that
+ * range packing cannot hold are named on the listing before the run stops, with traps or without.
  * PackerMessages belongs to the caller and is the only state carried from one call to the next.
  */
 #include "fieldio/suite/recpk2.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -44,15 +50,70 @@
   runtime::write_line(runtime::kListingUnit, "");
 }
 
+constexpr std::uint64_t kExponentBits = 0x7FF0000000000000u;
+constexpr std::uint64_t kFractionBits = 0x000FFFFFFFFFFFFFu;
+
+// Decided on the bits alone: a comparison with a NaN could trap before the listing names it.
+bool has_finite_bits(double x) {
+  return (std::bit_cast<std::uint64_t>(x) & kExponentBits) != kExponentBits;
+}
+
+// A value as the listing shows it. A finite one gets 17 significant digits, which tell any two
+// reals apart.
+std::string value_text(double x) {
+  if (has_finite_bits(x)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16E", x);
+    return text;
+  }
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  if ((bits & kFractionBits) != 0) return "NAN";
+  return (bits >> 63) != 0 ? "-INFINITY" : "INFINITY";
+}
+
 constexpr std::string_view kPackerMisfit =
     "the label does not match the arrays handed to the packer";
 
 // ibuf must hold at least kLabelWords words, because first() on a shorter span is undefined. Being
-// noreturn, it lets the switch in recpk2 end its cases without a break.
+// noreturn, it lets the switch in recpk2 end its cases without a break. Unpackable values do not
+// come here: their label has to be printed before the exception that may end the run.
 [[noreturn]] void refuse(std::span<const std::int64_t> ibuf, std::string_view routine,
                          std::int64_t status, std::string_view reason) {
   prtlab(ibuf.first(kLabelWords));
   runtime::xit(routine, status, reason);
+}
+
+// Prints which of `values`, the ones to be range packed, cause `fault`. `skipped` is the number of
+// values before them in the field, so that positions count from 1 in the whole field.
+void print_range_fault(RangeFault fault, std::span<const double> values, std::size_t skipped) {
+  const auto position = [skipped](std::size_t i) { return std::to_string(skipped + i + 1); };
+  if (fault == RangeFault::not_finite) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (has_finite_bits(values[i])) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    runtime::write_line(runtime::kListingUnit,
+                        "0 RECPK2 - NOT FINITE: " + std::to_string(count) + " OF THE " +
+                            std::to_string(values.size()) + " VALUES TO PACK, THE FIRST IS VALUE " +
+                            position(first) + ": " + value_text(values[first]));
+  } else if (fault == RangeFault::overflow) {
+    // Every value is finite here, so comparing them raises nothing.
+    std::size_t low = 0;
+    std::size_t high = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      if (values[i] < values[low]) low = i;
+      if (values[i] > values[high]) high = i;
+    }
+    runtime::write_line(runtime::kListingUnit,
+                        "0 RECPK2 - RANGE TOO WIDE TO PACK: SMALLEST " + value_text(values[low]) +
+                            " AT VALUE " + position(low) + ",");
+    runtime::write_line(runtime::kListingUnit,
+                        "                                   LARGEST  " + value_text(values[high]) +
+                            " AT VALUE " + position(high));
+  }
 }
 
 // Raises the exception that range packing raises on such values: with
@@ -98,11 +159,16 @@
       // would have refused otherwise.
       const RecordShape shape = record_shape(ibuf.first(kLabelWords)).value();
       // A spectral field's first value travels in the header and is not range packed, so the scan
-      // skips it: of 6 reals, the 5 from lcm[1] on are looked at. Without traps the call returns
-      // and refuse ends the run.
-      raise_range_exception(
-          range_fault(lcm.subspan(shape.spectral ? 1 : 0, unchecked_size(shape.codes))));
-      refuse(ibuf, "RECPK2", -3, packed.reason());
+      // skips it: of 6 reals, the 5 from lcm[1] on are looked at.
+      const std::size_t skipped = shape.spectral ? 1 : 0;
+      const std::span<const double> ranged = lcm.subspan(skipped, unchecked_size(shape.codes));
+      const RangeFault fault = range_fault(ranged);
+      // The listing comes first, because with traps the run ends in raise_range_exception. Without
+      // them that call returns and xit ends the run.
+      prtlab(ibuf.first(kLabelWords));
+      print_range_fault(fault, ranged, skipped);
+      raise_range_exception(fault);
+      runtime::xit("RECPK2", -3, packed.reason());
     }
     case Code::bad_density:
     case Code::bad_dimensions:
